The drawing-state tests check only part of what they claim. After a screen is reopened, alpha is never changed beforehand and the vertical origin is never looked at. The test for settings made with no screen open tries only colour and blend mode, and it ignores whether the clear reached the renderer. The effect of the drawing origin on where shapes land is not tested at all. Please cover every drawing setting in the reopen and no-screen tests, and pin down how the origin places shapes, so that a leaked or misplaced setting fails a test. Existing checks must stay at least as strict.

The reopen test and the no-screen test make the same promise from two sides: whatever was set before, a newly opened screen starts from the defaults. Each of them sets its own short list of values and compares its own short list of fields. The two lists do not match, and neither covers the whole drawing state. A setting that leaks into the next screen can therefore pass both tests unnoticed.

The reopen test shows the gap most clearly. It calls SetDrawOrigin(10, 20) but afterwards compares only originX with 0. If a reopened screen kept the old vertical origin, originY would be 20, originX would be 0, and those lines would still pass. Once originY is compared with 0 as well, the same fault fails on the value 20.

Alpha has a different problem in that test. Nothing among the settings before the reopen touches it, so it sits at its default of 1 the whole time. A check of alpha after OpenScreen would say nothing about resetting, because there is nothing to reset. The setup has to move alpha first, and I use 0.5, which is well inside the range 0 to 1 and so is not affected by clamping.

The no-screen test is narrower still. It sets a colour and the Add mode, calls ClearScreen, and then checks draws and blendModes but not clears. A clear that reached the renderer without a screen would go unreported, although the test makes exactly that call. After OpenWindow it looks at red and blendMode alone, so green, blue, line width, rotation, scale and origin could all carry over.

I want one function that moves every drawing setting off its default and one that checks every such setting against the defaults, shared by both tests. The alternative is to lengthen the two lists separately, but that is how they came to differ in the first place. With shared helpers, a new setting needs one line in each helper, and both tests pick it up.

The values in ChangeEverySetting are chosen to differ within each group. The colour is 1, 2, 3, the clear colour is 7, 8, 9, the scale is 2 by 3, and the origin is 10, 20. A setter that mixed up two channels or two axes would then be visible. The present setup uses 9, 9, 9 for the clear colour and 2, 2 for the scale, which would hide such a mix-up.

The default check also replaces the summed comparisons. Today red, green and blue are added and compared with 3 * 255, with a comment explaining why the sum is enough, and the clear channels are added and compared with 0. Comparing the channels one at a time implies the same sums, so nothing gets weaker. A failure then names the channel that is wrong, and the explanatory comment is no longer needed.

A reset test is only worth something if the settings really moved beforehand. If a setter silently did nothing, the reopened screen would show the defaults and the test would pass for the wrong reason. So I add a test that opens a window, calls the shared helper, and reads every setting back from State(). It also checks that the colour and blend mode arrive at the renderer, and that the clear colour is used only when ClearScreen is called, which records 0x070809.

The drawing origin needs a test of its own, since storing it correctly does not show where shapes land. The public header describes textured vertices as turned and scaled by the drawing state and then moved to the drawing origin, and I expect FillEllipse to follow the same order. The test therefore draws the same ellipse twice under a rotation of 90 and a scale of 2 by 3, first with no origin and then with the origin at (10, 30). Each vertex should shift by exactly that amount.

The numbers separate the right order from the wrong one. With that matrix, ix is about 0, iy is -3, jx is 2 and jy is about 0. If the origin went through the matrix, (10, 30) would become a shift of (-90, 20) instead of (10, 30). Both coordinates differ, so the mistake cannot hide on one axis. With a y of 20 the vertical shift would be 20 either way, which is why this test does not reuse the helper's origin.

I compare the two draws with each other instead of writing down ellipse vertices. The number of segments and their order belong to the primitive, and this test has no business fixing them. It needs only a non-empty first draw, equal vertex counts and a constant offset. A tolerance of 1e-4 leaves room for float rounding at coordinates of around a hundred pixels.

RendererFillPolygon is the counterpart. The header says its caller has already applied origin and anchor, so the origin must not be added a second time. With the origin still set, the unit triangle placed at (100, 50) should have its corners at (100, 50), (100, 52) and (97, 50). Its anchor arguments stay at 0, because I do not want to assert a sign convention for them that I have not confirmed.

The rotation test has a smaller hole of the same kind. It asserts that four transform values arrived but compares only the second and third with the state. Its own comment says the renderer gets the same floats in the order ix, iy, jx, jy, so I compare the whole vector. This includes the two values already checked and adds the ones that are close to zero at 90 degrees, where a small difference in rounding would show.

For the no-screen case, the documentation describes the state as detached and seen by no renderer, so transform and colour should be empty as well as draws, clears and blendModes. This relies on the fixture giving each test a fresh recording renderer, which its description suggests. After OpenWindow, the renderer should hold the identity matrix and opaque white, since the earlier settings never reached it and Forget leaves those two values in place. No production code needs to change for any of this, as these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the drawing state behind a screen: the rotation and scale matrix, clamping of colour and
- * alpha, which changes reach the renderer, the defaults a new screen starts from, and that
- * settings made with no screen open leave no trace. Each test opens a window through the fixture
- * and then compares State() with the calls the recording renderer kept.
+ * Checks the drawing state behind a screen: the rotation and scale matrix, the drawing origin,
+ * clamping of colour and alpha, which changes reach the renderer, the defaults a new screen starts
+ * from, and that settings made with no screen open leave no trace. Each test opens a window
+ * through the fixture and then compares State() with the calls the recording renderer kept.
  */
 #include "recording_renderer.h"
 
@@ -31,6 +31,41 @@
     return nullptr;
 }
 
+// Moves every drawing setting away from its default. The values within a group differ, so that
+// swapped channels or axes show.
+void ChangeEverySetting() {
+    SetDrawColour(1, 2, 3);
+    SetDrawAlpha(0.5f);
+    SetClearColour(7, 8, 9);
+    SetBlendMode(TBlendMode::Add);
+    SetLineThickness(5);
+    SetDrawRotation(45);
+    SetDrawScale(2, 3);
+    SetDrawOrigin(10, 20);
+}
+
+// Checks everything ChangeEverySetting touches against the defaults of a new screen.
+void ExpectDefaultSettings(const TDrawState& state) {
+    EXPECT_EQ(state.red, 255);
+    EXPECT_EQ(state.green, 255);
+    EXPECT_EQ(state.blue, 255);
+    EXPECT_EQ(state.alpha, 1.0f);
+    EXPECT_EQ(state.clearRed, 0);
+    EXPECT_EQ(state.clearGreen, 0);
+    EXPECT_EQ(state.clearBlue, 0);
+    EXPECT_EQ(state.blendMode, TBlendMode::Masked);
+    EXPECT_EQ(state.lineWidth, 1.0f);
+    EXPECT_EQ(state.rotation, 0.0f);
+    EXPECT_EQ(state.scaleX, 1.0f);
+    EXPECT_EQ(state.scaleY, 1.0f);
+    EXPECT_EQ(state.ix, 1.0f);
+    EXPECT_EQ(state.iy, 0.0f);
+    EXPECT_EQ(state.jx, 0.0f);
+    EXPECT_EQ(state.jy, 1.0f);
+    EXPECT_EQ(state.originX, 0.0f);
+    EXPECT_EQ(state.originY, 0.0f);
+}
+
 TEST_F(DrawStateTest, PositiveRotationTurnsClockwiseAndScaleActsBeforeIt) {
     OpenWindow();
     SetDrawRotation(90);
@@ -54,8 +89,7 @@
 
     ASSERT_EQ(renderer->transform.size(), 4u);
     // The renderer gets the same floats in the order ix, iy, jx, jy, so exact equality holds.
-    EXPECT_EQ(renderer->transform[1], state.iy);
-    EXPECT_EQ(renderer->transform[2], state.jx);
+    EXPECT_EQ(renderer->transform, (std::vector<float>{state.ix, state.iy, state.jx, state.jy}));
 }
 
 TEST_F(DrawStateTest, MatrixUsesSineAndCosineRoundedToFloat) {
@@ -77,6 +111,64 @@
     EXPECT_EQ(sy, 0.5f);
 }
 
+TEST_F(DrawStateTest, OriginMovesShapesAfterRotationAndScale) {
+    OpenWindow();
+    SetDrawRotation(90);
+    SetDrawScale(2, 3);
+    FillEllipse(100, 50, 10, 10);
+    SetDrawOrigin(10, 30);
+    float x = 0, y = 0;
+    GetDrawOrigin(x, y);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 30.0f);
+    FillEllipse(100, 50, 10, 10);
+
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    const std::vector<TVertex>& before = renderer->draws[0].vertices;
+    const std::vector<TVertex>& after = renderer->draws[1].vertices;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // The origin is in screen pixels. Sent through the matrix it would shift by (-90, 20) instead.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, 10, 1e-4);
+        EXPECT_NEAR(after[i].y - before[i].y, 30, 1e-4);
+    }
+
+    // RendererFillPolygon expects its caller to have applied the origin, so it adds none itself.
+    const auto placed = PlaceUnitTriangle(*renderer, 100, 50);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NE(Find(placed, 100, 52), nullptr); // local (1, 0)
+    EXPECT_NE(Find(placed, 97, 50), nullptr);  // local (0, 1)
+    EXPECT_NE(Find(placed, 100, 50), nullptr); // local (0, 0)
+}
+
+TEST_F(DrawStateTest, EverySettingIsKeptAsGiven) {
+    OpenWindow();
+    ChangeEverySetting();
+    const TDrawState& state = State();
+    EXPECT_EQ(state.red, 1);
+    EXPECT_EQ(state.green, 2);
+    EXPECT_EQ(state.blue, 3);
+    EXPECT_EQ(state.alpha, 0.5f);
+    EXPECT_EQ(state.clearRed, 7);
+    EXPECT_EQ(state.clearGreen, 8);
+    EXPECT_EQ(state.clearBlue, 9);
+    EXPECT_EQ(state.blendMode, TBlendMode::Add);
+    EXPECT_EQ(state.lineWidth, 5.0f);
+    EXPECT_EQ(state.rotation, 45.0f);
+    EXPECT_EQ(state.scaleX, 2.0f);
+    EXPECT_EQ(state.scaleY, 3.0f);
+    EXPECT_EQ(state.originX, 10.0f);
+    EXPECT_EQ(state.originY, 20.0f);
+
+    // Colour and mode reach the renderer at once, the clear colour only with ClearScreen.
+    EXPECT_EQ(renderer->colour, (std::vector<float>{1, 2, 3, 0.5f}));
+    EXPECT_EQ(renderer->blendModes, std::vector<TBlendMode>{TBlendMode::Add});
+    EXPECT_TRUE(renderer->clears.empty());
+    ClearScreen();
+    EXPECT_EQ(renderer->clears, std::vector<int>{0x070809});
+}
+
 TEST_F(DrawStateTest, ColoursAndAlphaAreClampedAndMirrored) {
     OpenWindow();
     SetDrawColour(300, -5, 128);
@@ -124,13 +216,7 @@
 
 TEST_F(DrawStateTest, OpenScreenStartsFromDefaultsAndHandsThemToTheRenderer) {
     OpenWindow();
-    SetDrawColour(1, 2, 3);
-    SetClearColour(9, 9, 9);
-    SetBlendMode(TBlendMode::Add);
-    SetLineThickness(5);
-    SetDrawRotation(45);
-    SetDrawScale(2, 2);
-    SetDrawOrigin(10, 20);
+    ChangeEverySetting();
     // Forget leaves transform and colour as they were last set, so the identity and white checked
     // below must come from the new OpenScreen.
     renderer->Forget();
@@ -138,15 +224,7 @@
 
     OpenScreen(320, 200, 0, 60, present::TScreenFlags::None);
     const TDrawState& state = State();
-    // Each channel is at most 255, so a sum of 765 means all three are 255.
-    EXPECT_EQ(state.red + state.green + state.blue, 3 * 255);
-    EXPECT_EQ(state.blendMode, TBlendMode::Masked);
-    EXPECT_EQ(state.clearRed + state.clearGreen + state.clearBlue, 0);
-    EXPECT_EQ(state.lineWidth, 1.0f);
-    EXPECT_EQ(state.rotation, 0.0f);
-    EXPECT_EQ(state.ix, 1.0f);
-    EXPECT_EQ(state.iy, 0.0f);
-    EXPECT_EQ(state.originX, 0.0f);
+    ExpectDefaultSettings(state);
     EXPECT_EQ(state.viewportWidth, 320);
     EXPECT_EQ(state.viewportHeight, 200);
     EXPECT_NE(state.font, nullptr);
@@ -161,19 +239,21 @@
 }
 
 TEST_F(DrawStateTest, SettingsWithoutAScreenAreHarmlessAndDoNotCarryOver) {
-    SetDrawColour(1, 2, 3);
-    SetBlendMode(TBlendMode::Add);
+    ChangeEverySetting();
     FillEllipse(0, 0, 10, 10);
     DrawString("x", 0, 0);
     ClearScreen();
     EXPECT_TRUE(renderer->draws.empty());
+    EXPECT_TRUE(renderer->clears.empty());
     EXPECT_TRUE(renderer->blendModes.empty());
-
-    OpenWindow();
-    // The red of 1 and the Add mode chosen earlier are gone: the window starts from white and
-    // Masked.
-    EXPECT_EQ(State().red, 255);
-    EXPECT_EQ(State().blendMode, TBlendMode::Masked);
+    EXPECT_TRUE(renderer->transform.empty());
+    EXPECT_TRUE(renderer->colour.empty());
+
+    OpenWindow();
+    // Nothing chosen earlier is left, neither in the state nor in what the renderer was handed.
+    ExpectDefaultSettings(State());
+    EXPECT_EQ(renderer->transform, (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(renderer->colour, (std::vector<float>{255, 255, 255, 1}));
 }
 
 } // namespace
